Some error codes of the extension services are carried by two or three errors that differ only in their sentence, for example `service_auth`, `read_only` and `connection_not_configured`. Each of those errors spells its code separately. A slip in one spelling would still compile, and it would silently split a case that callers match on as one.

Each shared code should have a single spelling, with a short account of what its errors have in common. A shared code that is not snake_case ASCII should fail the build. Codes and sentences that callers receive today must stay exactly as they are.

The errors here pair a machine code with a sentence, and the file comment already says which half is delicate: a changed code affects whoever matches on it, while a changed sentence affects only what is shown. Yet the delicate half is handled as loosely as the text. Each function passes its code to `Error::make` as a plain string literal, including the codes that are deliberately common to several errors.

Nine codes are used more than once. `read_only` stands in three functions. `invalid_selection`, `chart_query_not_saved`, `service_auth`, `invalid_auth`, `invalid_connection`, `connection_not_configured` and `chart_unavailable` each stand in two. `service_busy` stands in both branches of one function. Only these repeated literals, plus a few comments, record that the errors belong together.

The weakness is that nothing ties the copies to each other. `Error::make` takes two `std::string_view` parameters, so any literal is accepted. If someone retypes the code in `service_no_session` as `service_atuh`, the file compiles, the user reads a sensible sentence, and a caller that matches on `service_auth` stops recognising an unusable sign-in reply while it still recognises a refused credential. That kind of fault is hard to notice, because the visible half of the error is still right.

The explanation of the sharing is scattered too. The comment above `service_rejected` describes `service_no_session`, the one above `service_not_connected` describes `service_needs_reconnect`, and the one above `chart_query_not_rebuildable` describes `chart_query_not_saved`. The `invalid_auth` and `read_only` errors have no such remark beside them. A reader who wants to know what a code covers has to search for its literal.

I therefore give each shared code one constant in an unnamed namespace at the top of the file, with a comment that says which errors carry it and how they differ. The functions refer to the constant. A mistyped constant name is a compile error, which is the property the literals lack. The three comments that explained a sibling function hand that part over to the constants, so it is not told twice.

Codes with a single use stay as literals in their functions. A constant used once would only move the spelling away from its sentence without protecting any agreement between two places. Keeping the list to shared codes also makes it informative: a code on it is one that cannot tell its cases apart, which is exactly the warning the file comment gives to anyone who branches on codes.

One spelling per code raises the cost of getting that spelling wrong, because all its errors would change together. The core's description of `Error` calls the code snake_case ASCII, but `Error::make` copies whatever it receives. So each constant goes through `checked_code`, a `consteval` function that returns its argument unchanged if the form is right. It is evaluated while the file compiles, and a bad code ends the build at the constant concerned.

The check reports failure with `throw`. The core returns errors instead of throwing, so this needs a word of justification, and the function's comment gives it. In a `consteval` function, a `throw` that is reached means that the call is not a constant expression, so the compiler rejects it. No exception can occur in the running program. A `static_assert` over a list of the constants would work as well, but somebody would have to remember to extend the list, whereas here the check is part of each definition.

The rule itself is small. A character must be a lower-case letter, a digit, or an underscore that directly follows a letter or digit, and the last character must not be an underscore. For `read_only`, the underscore comes after `d`, so it is accepted, and the code ends on `y`, so the same text comes back. For `service-auth`, the hyphen is neither a word character nor an underscore, and the build stops. `_auth` and `service__auth` fail at an underscore with no word character before it. An empty code never enters a word and fails the final test.

What the check cannot do is judge meaning. `service_atuh` is well-formed snake_case, so a constant spelled that way would compile. Both of its errors would then at least carry the same wrong code, and the mistake would sit in one place under a name that contradicts it. I accept that limit. Catching it would need a second copy of every code to compare with, and that belongs in a test.

I also considered going further and merging the sentences that resemble each other, such as the two in `service_busy`, which differ only in whose reads are in the way. I leave them whole. A sentence assembled from fragments is harder to search for and to reword, and `invalid_selection` already shows the price: its label needs a comment to say which words fit. Giving the shared errors codes of their own would let callers distinguish them, but it would change what callers match on, and that is not wanted here.

For callers nothing moves. `service_rejected()` gives the code `service_auth` with "The service rejected this sign-in. Reconnect with a current credential." today, and it gives the same pair afterwards, because `kServiceAuth` is a view of the same twelve characters and `Error::make` copies them into the `Error`. `service_busy(true)` and `service_busy(false)` both keep the code `service_busy` and their separate sentences. The extension reads that wrap `service_not_connected()` and `service_needs_reconnect()` in `fail` get `connection_not_configured` from each, as before.

The constants are local to this file, so no declaration elsewhere has to change. They are `constexpr` views of string literals, which live for the whole program, so there is no lifetime or initialisation order to worry about. The file now depends more directly on `std::string_view`, so I include its header here rather than rely on another header to bring it in. `consteval` needs C++20, and the core's `Result` already uses `std::expected`, which is newer.

A test should pin the values that callers see, with the codes written out as literals: both `service_auth` errors, both `connection_not_configured` errors, the three `read_only` errors and both branches of `service_busy`, each with its own sentence. It should also check that `invalid_selection("website")` still yields `invalid_selection` and "Choose a valid website." The form check needs no run-time test, since a violation never produces a program to run.

@@ -3,13 +3,62 @@
  * requests and reads can report. The functions hold no state and send nothing; callers wrap the
  * returned value in fail(). Several functions share a code and differ only in their text, so code
  * that branches on the error code cannot tell those cases apart. A changed code therefore affects
- * whoever matches on it, while a changed sentence affects only what is shown.
+ * whoever matches on it, while a changed sentence affects only what is shown. For that reason each
+ * shared code is spelled once, as a constant that also says which errors carry it; a code with a
+ * single use stays beside its sentence.
  */
 #include "workspace/assistant/extensions/extension_errors.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tesmora::workspace::assistant::extensions {
+
+namespace {
+
+// Hands back `code` if it is snake_case ASCII: lower-case letters and digits, in words joined by
+// single underscores. It runs only while this file compiles, so the throw never happens at run
+// time; it stops the build at the constant whose spelling is wrong.
+consteval std::string_view checked_code(std::string_view code) {
+  bool in_word = false;
+  for (const char c : code) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) throw "an error code must be snake_case ASCII";
+    in_word = word_char;
+  }
+  if (!in_word) throw "an error code must end in a letter or a digit";
+  return code;
+}
+
+// The codes that more than one error below carries. Callers match on them, so a changed spelling
+// reaches every error named beside the constant.
+
+// A value that cannot be selected: any labelled one (invalid_selection) or a chart ID
+// (chart_id_missing).
+constexpr std::string_view kInvalidSelection = checked_code("invalid_selection");
+// A chart without a usable query context: a 400 reply named it (chart_query_not_saved), or none can
+// be rebuilt from the chart (chart_query_not_rebuildable).
+constexpr std::string_view kChartQueryNotSaved = checked_code("chart_query_not_saved");
+// A failed sign-in: the credential itself was refused (service_rejected), or the sign-in reply was
+// unusable (service_no_session).
+constexpr std::string_view kServiceAuth = checked_code("service_auth");
+// Earlier reads are still waiting, on this service or on others (both branches of service_busy).
+constexpr std::string_view kServiceBusy = checked_code("service_busy");
+// Unusable sign-in input: the kind of sign-in (invalid_auth_choice), or the username or password
+// (service_login_missing).
+constexpr std::string_view kInvalidAuth = checked_code("invalid_auth");
+// A connection that is not offered, when saving one or when reading (unknown_service_connection).
+constexpr std::string_view kInvalidConnection = checked_code("invalid_connection");
+// No usable saved connection: the vault has no entry (service_not_connected), or the entry exists
+// and its text does not parse (service_needs_reconnect).
+constexpr std::string_view kConnectionNotConfigured = checked_code("connection_not_configured");
+// A resource that the service's reads do not offer (the *_resource_unknown errors).
+constexpr std::string_view kReadOnly = checked_code("read_only");
+// A chart whose data did not arrive: not exactly one result (chart_result_incomplete), or a query
+// that reported an error (chart_query_failed).
+constexpr std::string_view kChartUnavailable = checked_code("chart_unavailable");
+
+}  // namespace
 
 Error invalid_origin() {
   return Error::make("invalid_origin",
@@ -22,7 +71,7 @@
   std::string message = "Choose a valid ";
   message.append(label);
   message.append(".");
-  return Error::make("invalid_selection", message);
+  return Error::make(kInvalidSelection, message);
 }
 
 // read_service_reply returns this when a 2xx body does not parse, for example an HTML page sent
@@ -32,7 +81,7 @@
 }
 
 Error chart_query_not_saved() {
-  return Error::make("chart_query_not_saved",
+  return Error::make(kChartQueryNotSaved,
                      "This chart has no saved query context. Open the selected chart in Superset and save it once, "
                      "then read its data again.");
 }
@@ -43,10 +92,8 @@
                      "settings.");
 }
 
-// The code is service_auth, which service_no_session uses too: there the sign-in reply was
-// unusable, here the credential itself was refused.
 Error service_rejected() {
-  return Error::make("service_auth", "The service rejected this sign-in. Reconnect with a current credential.");
+  return Error::make(kServiceAuth, "The service rejected this sign-in. Reconnect with a current credential.");
 }
 
 Error service_forbidden() {
@@ -73,11 +120,11 @@
 // space's own connection has used up its permits.
 Error service_busy(bool this_service) {
   if (this_service) {
-    return Error::make("service_busy",
+    return Error::make(kServiceBusy,
                        "Tesmora is still waiting for this service to answer earlier reads. Try again when they "
                        "finish.");
   }
-  return Error::make("service_busy",
+  return Error::make(kServiceBusy,
                      "Tesmora is still waiting for other services to answer earlier reads. Try again when they "
                      "finish.");
 }
@@ -88,33 +135,32 @@
 }
 
 Error service_no_session() {
-  return Error::make("service_auth",
+  return Error::make(kServiceAuth,
                      "The service did not return a usable session. Check its authentication settings.");
 }
 
 Error invalid_service_token() { return Error::make("invalid_token", "Enter this service's API token."); }
 
-Error invalid_auth_choice() { return Error::make("invalid_auth", "Choose an API token or service sign-in."); }
+Error invalid_auth_choice() { return Error::make(kInvalidAuth, "Choose an API token or service sign-in."); }
 
-Error service_login_missing() { return Error::make("invalid_auth", "Enter your service username and password."); }
+Error service_login_missing() { return Error::make(kInvalidAuth, "Enter your service username and password."); }
 
 Error unknown_tavrimeno_connection() {
-  return Error::make("invalid_connection", "Choose an available Tavrimeno connection.");
+  return Error::make(kInvalidConnection, "Choose an available Tavrimeno connection.");
 }
 
-// Returned when the vault has no entry under the connection key. service_needs_reconnect has the
-// same code but means that an entry exists and its text does not parse.
+// Returned when the vault has no entry under the connection key.
 Error service_not_connected() {
-  return Error::make("connection_not_configured", "Connect this service in the selected space first.");
+  return Error::make(kConnectionNotConfigured, "Connect this service in the selected space first.");
 }
 
 // A read gets this only after a saved connection was found and a credential obtained; an id with
 // nothing saved ends earlier, in service_not_connected.
-Error unknown_service_connection() { return Error::make("invalid_connection", "Choose an available connection."); }
+Error unknown_service_connection() { return Error::make(kInvalidConnection, "Choose an available connection."); }
 
-Error service_needs_reconnect() { return Error::make("connection_not_configured", "Reconnect this service."); }
+Error service_needs_reconnect() { return Error::make(kConnectionNotConfigured, "Reconnect this service."); }
 
-Error plane_resource_unknown() { return Error::make("read_only", "Choose projects or tasks."); }
+Error plane_resource_unknown() { return Error::make(kReadOnly, "Choose projects or tasks."); }
 
 // For Plane issues the cursor is checked after the states request, so one request may already have
 // been made when this is returned.
@@ -122,31 +168,29 @@
   return Error::make("invalid_cursor", "Choose the next page from the current selection.");
 }
 
-// Shares its code with chart_query_not_saved, which instead answers a 400 reply that names the
-// query context.
 Error chart_query_not_rebuildable() {
-  return Error::make("chart_query_not_saved",
+  return Error::make(kChartQueryNotSaved,
                      "This chart needs a saved query context. Open the selected chart in Superset and save it once, "
                      "then read its data again.");
 }
 
 Error chart_result_incomplete() {
-  return Error::make("chart_unavailable",
+  return Error::make(kChartUnavailable,
                      "Superset did not return one complete chart result. Open the original chart to review it.");
 }
 
 Error chart_query_failed() {
-  return Error::make("chart_unavailable",
+  return Error::make(kChartUnavailable,
                      "Superset could not read this chart's query. Open the original chart to review it.");
 }
 
-Error chart_id_missing() { return Error::make("invalid_selection", "Choose a chart ID from your charts."); }
+Error chart_id_missing() { return Error::make(kInvalidSelection, "Choose a chart ID from your charts."); }
 
 Error superset_resource_unknown() {
-  return Error::make("read_only", "Choose dashboards, charts, or saved chart data.");
+  return Error::make(kReadOnly, "Choose dashboards, charts, or saved chart data.");
 }
 
-Error umami_resource_unknown() { return Error::make("read_only", "Choose websites, traffic, pages, or referrers."); }
+Error umami_resource_unknown() { return Error::make(kReadOnly, "Choose websites, traffic, pages, or referrers."); }
 
 Error invalid_period_choice() { return Error::make("invalid_period", "Choose 1, 7, or 30 days."); }
 
